The Ctrl-drag test of the 3-D view compares the zoom only as scale factors. The one zoomed frame it looks at, at the smallest scale, is probed at two pixels. A view that changed its scale but drew the sensor at the old size, or stretched it in one direction, could still pass. Please have the tests confirm that zooming in and zooming out change the sensor's drawn length and width in step with the scale, and that a snapshot taken after zooming in shows the zoomed sensor. The existing zoom bounds checks must stay as they are.

The existing zoom test sets every entry of `view.m_scale` to 1.25, performs a Ctrl drag and compares each entry with `c.expected`. That pins the arithmetic of the drag but says little about what a user sees. Its only look at a frame comes afterwards, at `kMinScale`, where one pixel left of the centre must be drawn and one pixel right of it must be white. That shows the scene is neither empty nor mirrored, but not that it has the right size.

The gap matters because the scale only has value once it reaches the rendering. If the view stored the scale and rendered with a fixed one, the number checks would still succeed. If it scaled only one axis when drawing, the body would look too thin or too long, and nothing in this test would notice. The snapshot has a similar gap: the last capture in its test is taken after a tilt change, so a capture that ignored the zoom would go undetected there.

I want to measure the body rather than probe a few points on it. With the first camera the upright body reaches about 43 px above the centre and is about 17 px wide, so a frame at zoom z should show about 43z and 17z. A new helper, `BodyHasZoom`, counts non-white pixels and reports both measurements when they are off. Testing for non-white pixels instead of the body's colours means the result does not depend on which part of the texture lands on a given pixel.

Where the helper measures is important. The sensor's axis line continues beyond the body along the centre column, so counting there would include the line. Two columns to the right is clear of a 1 px line and still well inside the body at the zooms I use. Only the half above the centre is counted, because the Down axis runs through the lower half. The width is taken at 30z px above the centre, which should be above the Forward axis and its label and still below the body's top end. It is limited to 40 columns either side of the centre.

The tolerances are 5 px for the length and 3 px for the width. Some slack is needed because the near side of the body is closer to the eye than the origin, so perspective makes it slightly longer than 43z, and the effect grows with zoom. The slack is still small compared with the change being tested. The Up10 case expects one upward move of 10 px to multiply the scale by 1.1. If successive moves compound, five of them give a zoom of about 1.61, so the helper expects roughly 69 px and 27 px. A body still drawn at 43 px and 17 px fails both limits, whereas the present scale comparison would accept it.

I don't want the new test to depend on how moves combine, so it reads the zoom back from `m_scale[0] / 1.25f` and compares the picture with that. Two loose bounds, above 1.3 after dragging up and below 0.8 after dragging down, make sure the drag really zoomed in each direction. The same test first checks the unzoomed frame, which confirms the reference sizes before anything moves. The very small and very large scales are left to the number checks: at `kMinScale` the body is only a few pixels in size, and at `kMaxScale` it would fill the view.

The same drag is now needed in three tests, so the press, moves and release go into a fixture method, `CtrlDrag`, with the same start point and modifiers as before. The existing cases call it with their own `dy` and `moves`, and their expectations about the scale and the rotation stay untouched.

For the snapshot I put the tilt back to 0 so that the body is upright again, zoom in, call `RefreshSnapshot` and draw the result into the same image at its original size. `RefreshSnapshot` is documented to render before it captures, so the picture should carry the new scale, and `BodyHasZoom` checks exactly that. This needs only the view's existing interface, so nothing in the program itself has to change.

@@ -85,6 +85,23 @@
 
 bool NotWhite(QRgb p) { return !IsWhite(p); }
 
+// True when the upright body has `zoom` times its size under the first camera:
+// 43 px above the centre, counted beside the sensor's axis line, and 17 px
+// across, counted above the Forward axis and its label.
+::testing::AssertionResult BodyHasZoom(const QImage& frame, float zoom)
+{
+    int above = 0, across = 0;
+    for (int y = 0; y < kCy; ++y)
+        above += NotWhite(frame.pixel(kCx + 2, y));
+    for (int x = kCx - 40; x <= kCx + 40; ++x)
+        across += NotWhite(frame.pixel(x, kCy - qRound(30 * zoom)));
+    if (std::abs(above - 43 * zoom) > 5 || std::abs(across - 17 * zoom) > 3)
+        return ::testing::AssertionFailure()
+               << "body " << above << " px above the centre, " << across
+               << " px across at zoom " << zoom;
+    return ::testing::AssertionSuccess();
+}
+
 class ViewTest : public ::testing::Test
 {
 protected:
@@ -107,6 +124,18 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(pos), view.mapToGlobal(QPointF(pos)),
                       Qt::NoButton, buttons, mods);
         QCoreApplication::sendEvent(&view, &e);
+    }
+
+    // A drag with Ctrl held: `moves` moves of dy pixels each, down positive.
+    void CtrlDrag(int dy, int moves)
+    {
+        QPoint at(200, 150);
+        QTest::mousePress(&view, Qt::LeftButton, Qt::ControlModifier, at);
+        for (int i = 0; i < moves; ++i) {
+            at.ry() += dy;
+            Move(at, Qt::ControlModifier);
+        }
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, at);
     }
 
     CTyloDlg dlg;
@@ -296,13 +325,7 @@
         SCOPED_TRACE(c.name);
         for (float& s : view.m_scale)
             s = 1.25f;
-        QPoint at(200, 150);
-        QTest::mousePress(&view, Qt::LeftButton, Qt::ControlModifier, at);
-        for (int i = 0; i < c.moves; ++i) {
-            at.ry() += c.dy;
-            Move(at, Qt::ControlModifier);
-        }
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, at);
+        CtrlDrag(c.dy, c.moves);
         for (float s : view.m_scale)
             EXPECT_NEAR(s, c.expected, 1e-5f * c.expected);
         EXPECT_EQ(view.m_rotX, 0.0f);
@@ -316,6 +339,20 @@
     const QImage small = Frame();
     EXPECT_FALSE(IsWhite(small.pixel(kCx - 10, kCy)));
     EXPECT_TRUE(IsWhite(small.pixel(kCx + 10, kCy)));
+}
+
+// The picture follows the scale, in length and width alike.
+TEST_F(ViewTest, CtrlDragScalesThePicture)
+{
+    EXPECT_TRUE(BodyHasZoom(Frame(), 1.0f));
+    CtrlDrag(-10, 5);
+    const float in = view.m_scale[0] / 1.25f;
+    EXPECT_GT(in, 1.3f);
+    EXPECT_TRUE(BodyHasZoom(Frame(), in));
+    CtrlDrag(10, 10);
+    const float out = view.m_scale[0] / 1.25f;
+    EXPECT_LT(out, 0.8f);
+    EXPECT_TRUE(BodyHasZoom(Frame(), out));
 }
 
 // With the simplify option on, frames during a drag are the four lines only:
@@ -452,6 +489,16 @@
         view.DrawSnapshot(p, QRect(0, 0, kPageW, kPageH));
     }
     EXPECT_TRUE(BodyLies(same, kAcross));
+
+    // A capture after a zoom shows the zoomed body.
+    dlg.m_settings.tilt = 0;
+    CtrlDrag(-10, 5);
+    view.RefreshSnapshot();
+    {
+        QPainter p(&same);
+        view.DrawSnapshot(p, QRect(0, 0, kPageW, kPageH));
+    }
+    EXPECT_TRUE(BodyHasZoom(same, view.m_scale[0] / 1.25f));
 }
 
 TEST(ViewHidden, RefreshSnapshotMarksTakenEvenWithoutPicture)
